The clip player panel stacks its file, playback, rate and recording rows a few points apart, with nothing drawn between them, so a caption can seem to belong to the controls above it. Set the rows apart with a thin, quiet line in each of the three gaps. Existing controls must keep their place, size and order, and the panel its size.

The panel's root is a container of 560 by 120 points, and everything in it is placed at absolute coordinates. clipPlayerTemplate returns the page as soon as the recording row has been appended, and that row's buttons start at y 100. Nothing is drawn to mark where one row stops and the next begins. The only separation is the free strip between them, and the narrowest strip, above the recording row, is only four points high.

I considered moving the rows further apart, but the buttons at y 100 are 16 high and end at 116, so the 120-point panel has just four points to spare. More space would mean a taller panel, and whatever hosts the panel probably relies on its present height. A line one point high fits into the existing strips and moves nothing. For the line I use a plain CViewContainer with a background-color, because the root is already a container and no new bitmap or view class is needed. It takes ClipPlayerFieldColor, the name the panels' boxes already use, so the line stays quiet and follows any later recolouring of those boxes.

I describe each strip by its two edges and let rowDivider compute the position, instead of writing three bare y values. The edges can be compared directly with the rows, whereas a lone 63 would explain nothing. For the strip from 60 to 66 the template has no view of its own today, so the panel's background shows through. With the divider, the midpoint gives y 63, and the line covers 63 to 64. For the strip from 96 to 100, the line starts at 98 and ends at 99, which leaves one point before the recording buttons at 100. The midpoints of all three strips are whole numbers, so the lines start on whole points. Horizontally, each line starts at x 8 and is 544 wide, so it ends at 552 and leaves the same margin of 8 on both sides of the 560-point panel.

The dividers go in after the recording row, immediately before the page is returned. Children appended earlier therefore keep their indices, which matters to any code or test that looks them up by position. Drawing order is no concern, because a line that stays inside an empty strip covers no control. For the same reason it should not get in the way of clicks on the controls. The helper stays local to this panel. The arpeggiator panel shares the clip_panel helpers, but its rate row sits at another height, with the value box at y 124 instead of 80, and it gains nothing from this table.

The written description gains three child views, so anything that compares its complete text would notice. A test should pin down that the template ends with three containers at y 26, 63 and 98, each 544 by 1 in ClipPlayerFieldColor, with no control-tag. It should also check that none of their rectangles overlaps another child of the page, since that is what would break if someone moved a row without updating the strips.

@@ -125,6 +125,28 @@
                                              "MidiClip::kParamDotted",
                                              "MidiClip::kParamTriplets",
                                              "MidiClip::kParamRegionOffset"};
+
+// The free strip between two rows of the panel, from the bottom of the controls above to the top
+// of whatever comes first below.
+struct RowGap
+{
+    double top;
+    double bottom;
+};
+
+// Below the files, the playback and the rate row. These repeat the coordinates used in
+// clipPlayerTemplate, so a row that moves there has to be followed here.
+constexpr RowGap kRowGaps[] = {{22, 30}, {60, 66}, {96, 100}};
+
+// A line one point high that starts at the middle of the gap and keeps a margin of 8 at both sides
+// of the panel. It has no tag, since it only decorates.
+UIViewNode rowDivider(const RowGap& gap)
+{
+    return view("CViewContainer")
+        .at(8, (gap.top + gap.bottom) / 2)
+        .size(560 - 2 * 8, 1)
+        .attr("background-color", "ClipPlayerFieldColor");
+}
 
 UIViewNode clipPlayerTemplate()
 {
@@ -194,6 +216,10 @@
             .add(clip_panel::switchControl(i == 0 ? "VellOnOffButton" : "VellKickButton", 236 + 74 * i, 100,
                                            28, 16, recordTags[i])
                      .attr("bitmap", recordArt[i]));
+    // The dividers come last, so the controls keep their positions among the page's children. They
+    // lie in the gaps and cover none of the controls.
+    for (const auto& gap : kRowGaps)
+        page.add(rowDivider(gap));
     return page;
 }
 
